A test can ask a window to close, but `x-window close` succeeds as soon as the request is sent. No command tells the test whether the window then went away, so a program that ignores the request looks the same as one that obeys.

Please add `x-window gone ID SECONDS`. It should exit with 0 once the window is unmapped or destroyed, and with 1 if that has not been seen within the time. An empty or zero ID is bad use, and so is a missing SECONDS. Mention the command in the usage text. `find` must behave as before.

The `close` command ends with `xcb_request_check` on the sent event and returns 1 if there is an error and 0 otherwise. That result only says that the server accepted the request for that window id. It says nothing about what the program does with the message. A program that ignores the message, or that stops at a confirmation dialog, gives the same exit status 0 as one that closes promptly.

The other two commands do not fill this gap well. `find` waits for a window to appear, so a test that wants the opposite would have to call it in a loop and treat its failure as success. It also looks for a title, and another window with the same title would confuse the answer. `size` takes an id but is described as printing a width and a height. Neither one expresses waiting for a particular window to go away, so I want a command for exactly that.

I considered making `close` itself wait. That would change what callers of `close` get today: it takes no SECONDS, and a test may want to close a window and then deal with a dialog that appears in response. A separate `gone ID SECONDS` leaves `close` as it is, and it also serves windows that go away for other reasons, such as a splash screen. The argument order follows `find`, where SECONDS comes last.

The meaning of "gone" needs care. A window can be destroyed, in which case asking for its attributes fails, or it can merely be unmapped, in which case it still exists but its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. A program may do either when it closes its window, and a user sees no window in both cases. I therefore count both as gone. This is also the counterpart of the test just above, which returns true only for a viewable window.

It is tempting to write the new check as the plain negation of `Viewable`, but that would be wrong. `Viewable` returns false whenever there is no reply, and a lost connection to the X server also gives no reply. If the server died during a test, the negation would report that the window closed correctly. For `find` a false answer is the safe one, while for `gone` it would be a false success.

So `Gone` asks for the error as well as the reply. With a reply, it compares `map_state`. Without one, it returns true only if there is an error whose code is `XCB_WINDOW`, which is the protocol's code for a window id that the server does not know. A broken connection yields neither a reply nor an error, so `Gone` stays false and the command ends with 1 after its deadline. The error is allocated by xcb in the same way as a reply, so the existing `Reply` alias can own it and release it with `std::free`.

The waiting itself already exists inside `find`: it computes a deadline from `std::atof(argv[3])`, tries at least once, sleeps for 100 ms and repeats while the deadline has not passed. Copying that loop would leave two places to keep in step. I prefer to move it into a small template, `Poll`, which takes the SECONDS text and a callable that returns true on success. A template needs no further header and accepts a lambda directly.

The order of steps inside the loop must survive the move, because `find` should not change. For `find` with SECONDS of 0 and a title that no window has, the present loop makes one attempt, sleeps for 100 ms, sees that the deadline has passed and returns 1. With `Poll` the steps are the same and the result is still 1. When a window is found, `find` still prints its id with `%u` and a newline and returns 0. The lambda stores the id in a local `W`, so the window that is printed is the one that ended the wait.

Take `gone 4194307 5` for a window that is unmapped about 250 ms after the command starts. Today the command name matches nothing, so the program reaches the final `return Usage()` and exits with 2. With the new command, the attempts near 0, 100 and 200 ms see a viewable window, and the one near 300 ms sees that it is gone, so the exit status is 0. If the window stays viewable for the whole 5 seconds, the exit status is 1.

An empty id deserves its own rule. A script will probably keep the output of `find` in a variable, and that output is empty when `find` fails. The id then reads as 0, the server knows no such window, and `gone` would succeed at once for a window that never appeared. Hence `gone` treats `XCB_WINDOW_NONE` as bad use and returns `Usage()`, which gives 2. A nonzero id that was never a window does count as gone, because the server cannot tell it from a window already destroyed.

The text around the commands has to follow. The opening comment lists the commands and says that exit status 1 means the window is not there, which would be the reverse of the truth for `gone`, so that sentence needs its exception. I also want it to say that `close` does not wait for the window. The usage line gains the new form. If SECONDS is left out, the `argc == 4` condition fails and the program falls through to the usage message.

A test should pin down four results for `gone`: 0 after a window is destroyed, 0 after it is only unmapped, 1 for a window that stays mapped past a short SECONDS, and 2 for an empty id. For `find`, it should check that SECONDS of 0 still finds a window that is already there. One limit carries over from the present loop: no attempt follows the last sleep once the deadline has passed, so a window that vanishes in the last 100 ms can be missed. Tests should therefore allow a generous SECONDS.

@@ -2,7 +2,10 @@
 //   x-window find TITLE SECONDS   prints the id of the mapped top-level window titled TITLE
 //   x-window size ID              prints the width and height of that window
 //   x-window close ID             asks the window to close, as a window manager's close box does
-// Exit status 0 on success, 1 when the window is not there, 2 on bad use.
+//   x-window gone ID SECONDS      waits until that window is unmapped or destroyed
+// close does not wait for the window to act on the request; gone does that.
+// Exit status 0 on success, 1 when the window is not there (for gone: when it is still there after
+// SECONDS), 2 on bad use.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +21,19 @@
 
 // Owns an xcb reply, which the caller must release with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Calls Attempt every 100 ms until it returns true or the deadline passes, and tells whether it
+// returned true. The do-while makes at least one attempt, even for 0 seconds or a Seconds value
+// that atof cannot read.
+template <typename Fn> bool Poll(const char* Seconds, const Fn& Attempt) {
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(Seconds));
+    do {
+        if (Attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < Deadline);
+    return false;
+}
 
 // only_if_exists is 0, so the server creates the atom if it does not exist yet. XCB_ATOM_NONE is
 // returned only when the request fails.
@@ -48,6 +64,19 @@
     return R && R->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Gone means that the window exists but is not viewable, or that the server does not know its id.
+// This is not simply !Viewable: a lost connection gives neither a reply nor an error, and must not
+// pass for a window that has closed.
+bool Gone(xcb_connection_t* C, xcb_window_t W) {
+    xcb_generic_error_t* RawError = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> R(
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), &RawError), std::free);
+    const Reply<xcb_generic_error_t> Error(RawError, std::free);
+    if (R) return R->map_state != XCB_MAP_STATE_VIEWABLE;
+    // XCB_WINDOW is the error code for an unknown window.
+    return Error && Error->error_code == XCB_WINDOW;
+}
+
 // Only direct children of the root are searched, because nothing reparents top-level windows here.
 // _NET_WM_NAME is tried before WM_NAME, and the first viewable match wins.
 xcb_window_t Find(xcb_connection_t* C, xcb_window_t Root, const std::string& Title) {
@@ -66,7 +95,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: x-window find TITLE SECONDS | size ID | close ID\n", stderr);
+    std::fputs("usage: x-window find TITLE SECONDS | size ID | close ID | gone ID SECONDS\n",
+               stderr);
     return 2;
 }
 
@@ -84,18 +114,14 @@
     const xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
 
     if (Command == "find" && argc == 4) {
-        const auto Deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
-        // The do-while makes at least one attempt, even for 0 seconds or a SECONDS value that atof
-        // cannot read. It then polls every 100 ms until the deadline.
-        do {
-            if (const xcb_window_t W = Find(C, S->root, argv[2])) {
-                std::printf("%u\n", W);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < Deadline);
-        return 1;
+        xcb_window_t W = XCB_WINDOW_NONE;
+        const auto Found = [&] {
+            W = Find(C, S->root, argv[2]);
+            return W != XCB_WINDOW_NONE;
+        };
+        if (!Poll(argv[3], Found)) return 1;
+        std::printf("%u\n", W);
+        return 0;
     }
 
     // Base 0 lets the id be given in decimal, as find prints it, or as 0x-prefixed hexadecimal.
@@ -123,5 +149,11 @@
         Reply<xcb_generic_error_t> Error(xcb_request_check(C, Sent), std::free);
         return Error ? 1 : 0;
     }
+    if (Command == "gone" && argc == 4) {
+        // An empty id, as a failed find leaves behind, reads as 0. The server knows no such window,
+        // so without this check it would count as gone at once.
+        if (W == XCB_WINDOW_NONE) return Usage();
+        return Poll(argv[3], [&] { return Gone(C, W); }) ? 0 : 1;
+    }
     return Usage();
 }
